The bounding box, the orientation and the flattening of a `Polygon2DData` do not agree on which edges are curved. If two arc records share an edge, flattening and orientation use the first one with an angle, but the box grows around both. If flattening leaves an edge straight because its angle is too small or is a full turn or more, the box and the area can still count a circle there, so orientation can turn a correct outline around. The three should treat each edge alike, without searching the whole arc list for every edge. Boxes and areas of ordinary arcs must keep their values.

Three operations need to know whether an edge is an arc, and today each one finds out in its own way. `GetPolygon2DDataBoundBox` loops over `polygon.arcs` and passes every record to `IncludeArc`. `SignedArea`, which `OrientPolygon2DData` uses, asks `ArcOnEdge` and then `ArcCircle`. `SegmentUpPolygon2DData` asks `ArcOnEdge` and then `SetGenArcPtr`. As long as there is one sensible arc per edge, the three agree. For other input that still passes the layout check, they can differ.

The first difference is in shared edges. `ArcOnEdge` returns the first record on the edge whose angle is not zero, and its comment states that rule. The box loop never calls `ArcOnEdge`, so a second record on the same edge also widens the box, although neither the area nor the flattened outline takes any notice of it.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), stored as vertices 1 to 5 with the closing copy. Its edge from vertex 2 to vertex 3 has two records, the first with angle pi/2 and the second with angle pi. The first record gives a circle around (1,1) with radius 1.414, which reaches x = 2.414. The second gives a circle around (2,1) with radius 1, which reaches x = 3. Today `xMax` is 3, while flattening follows only the first arc. Under the new lines `xMax` is about 2.414, which is the extent of the arc that is really used.

The second difference is in angles that have no usable arc. `SetGenArcPtr` is documented to return false when the angle is too small or is a full turn or more, and flattening then keeps the edge straight. `ArcCircle` only rejects a zero chord and a half-angle sine below 1e-12. An angle of 3 pi has a half-angle sine of -1, so `ArcCircle` accepts it and supplies a circle.

This matters most for orientation. Put a single record with angle -3 pi on the same edge of the same square. The straight edges give an area of 4. The radius is 1, so the segment term is 1/2 times -3 pi, which is about -4.712, and `SignedArea` returns about -0.712. `OrientPolygon2DData` therefore takes a counter-clockwise outline for a clockwise one and reverses it. When that polygon is flattened, the edge stays straight and the outline really does run clockwise. With the new lines the edge is straight for the area as well, the result is 4, and the outline is left alone.

I could patch each spot separately: skip later duplicates in the box loop and add a full-turn test to `ArcCircle`. That would leave three decisions that merely happen to match, and the limit for a too small angle would still be known only to `SetGenArcPtr`. I prefer to make the decision once and hand its result to all three operations. For this I introduce `PolyEdge`, which holds the two end points, the angle that counts, the circle's centre and radius, and the `GenArc`. An angle of 0 means a straight edge.

`ReadEdge` fills this record. It treats the edge as an arc only if the recorded angle is not zero, `SetGenArcPtr` accepts it and `ArcCircle` also finds a circle. Asking `SetGenArcPtr` itself, rather than repeating its limits, keeps the box and the area in line with flattening even if those limits change. The `ArcCircle` condition could in theory make flattening keep an edge straight that it divides today, but only for an angle whose half-angle sine is below 1e-12. `SetGenArcPtr` probably rejects such an angle anyway.

`GenArc` also offers `GetOrigo` and `GetMainAxisLength`, so the centre and radius could come from there and `ArcCircle` could go. I decide against that. The library may compute the centre with a different formula, and then the last digits of existing boxes and areas could shift for perfectly good arcs. With `ArcCircle` still supplying the numbers, `IncludeArc` and `SignedArea` evaluate the same expressions on the same values as before, so ordinary polygons keep their results.

The duplicate rule needs a home too, and here the cost of the lookup comes in. `ArcOnEdge` scans the arc list from the start for each edge. For a contour of 1000 edges with an arc on each, that is about half a million records looked at in one operation. `EdgeAngles` makes a single pass over the arcs and stores the angle under the index of the edge's first vertex. It writes only where the stored angle is still zero, so the first record with an angle wins, exactly as in `ArcOnEdge`. After that, each edge needs one array access.

The table is as long as the vertex array, and `begIndex` is used as an index without a further check. That is safe because each operation calls `IsValidLayout` before it builds the table, and the validation refuses an arc that does not lie on an edge of a contour. A separate range check in the helper would only repeat this. The price is one temporary array of doubles per call, which is half the size of the vertices themselves.

The walk from a contour's first vertex to its last is the same in the area and in flattening, and the box now needs it as well. I put it into `ForEachEdge`, which takes a callable and passes it each resolved edge in order. In flattening, the old `continue` for a straight edge becomes a `return` from the lambda, after the start point has been added. The contour's last vertex is still appended after the walk, so contours stay closed just as they were.

For orientation, the table is built once before the areas are computed, not once per contour. Reversal changes arc indices and angle signs, which would make the table stale. However, all areas are finished before the first contour is turned, and the table is not read after that. A contour whose area is below 1e-12 still fails the call before anything is reversed.

Among the callers, the polygon cut asks for the box of pieces that have no arcs, so its boxes depend on the vertices alone and stay as they are. The conversion helper in the framework passes arcs from the host's memo, stores the box and orients the polygon, so this is where a shared edge or an overfull angle would become noticeable. The preview code only flattens, and for arcs that both circle functions accept it gets the same points as today.

A test should pin down both examples. For the shared edge, `xMax` should be near 2.414, and it should be near 3 when the two records are swapped. For the angle of -3 pi, the box should be exactly the square, and orientation should leave the vertex order and the arc untouched. I would also compare the box of a polygon with its box after flattening at a fine tolerance, for left and right turns, since the two should then differ by no more than about that tolerance. A zero-angle record followed by a real one on the same edge should still give the real arc in all three operations.

@@ -51,12 +51,18 @@
     return true;
 }
 
-// A zero angle counts as a straight edge; when several arcs share an edge, the first one wins.
-const PolyArcRec* ArcOnEdge(const Polygon2DData& polygon, std::int32_t begIndex)
-{
+// The recorded angle of each edge, by the index of the edge's first vertex; 0 where there is none.
+// A zero angle counts as a straight edge; when several arcs share an edge, the first one with an
+// angle wins.
+std::vector<double> EdgeAngles(const Polygon2DData& polygon)
+{
+    std::vector<double> angles(polygon.vertices.size(), 0.0);
     for (const PolyArcRec& arc : polygon.arcs)
-        if (arc.begIndex == begIndex && arc.arcAngle != 0.0) return &arc;
-    return nullptr;
+    {
+        double& angle = angles[static_cast<std::size_t>(arc.begIndex)];
+        if (angle == 0.0) angle = arc.arcAngle;
+    }
+    return angles;
 }
 
 // An arc's circle; false for an arc too flat or too full to have one.
@@ -82,13 +88,45 @@
     box.xMax = std::max(box.xMax, p.x), box.yMax = std::max(box.yMax, p.y);
 }
 
-// The arc reaches beyond its end points where it passes the circle's extreme points.
-void IncludeArc(Box2DData& box, const Coord& a, const Coord& b, double angle)
-{
+// One edge as the box, the area and the flattening all take it.
+struct PolyEdge
+{
+    Coord a;
+    Coord b;
+    // 0 for a straight edge; the members below are set only for an arc.
+    double angle = 0.0;
     Coord centre;
     double radius = 0.0;
-    if (!ArcCircle(a, b, angle, centre, radius)) return;
-    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    GenArc arc;
+};
+
+// The edge from vertex begIndex to the next. It is an arc only where GenArc can be set from its
+// angle, so an angle that is too small, or a full turn or more, leaves it straight everywhere.
+PolyEdge ReadEdge(const Polygon2DData& polygon, const std::vector<double>& edgeAngles, std::int32_t begIndex)
+{
+    const auto index = static_cast<std::size_t>(begIndex);
+    PolyEdge edge;
+    edge.a = polygon.vertices[index];
+    edge.b = polygon.vertices[index + 1];
+    const double angle = edgeAngles[index];
+    if (angle != 0.0 && SetGenArcPtr(&edge.arc, edge.a, edge.b, angle) &&
+        ArcCircle(edge.a, edge.b, angle, edge.centre, edge.radius))
+        edge.angle = angle;
+    return edge;
+}
+
+// Calls visit with each edge of the contour, in order; edgeAngles comes from EdgeAngles.
+template <typename Visit>
+void ForEachEdge(const Polygon2DData& polygon, const std::vector<double>& edgeAngles, std::size_t contour, Visit visit)
+{
+    const std::int32_t first = polygon.contourEnds[contour - 1] + 1, last = polygon.contourEnds[contour];
+    for (std::int32_t i = first; i < last; ++i) visit(ReadEdge(polygon, edgeAngles, i));
+}
+
+// An arc edge reaches beyond its end points where it passes the circle's extreme points.
+void IncludeArc(Box2DData& box, const PolyEdge& edge)
+{
+    const double start = std::atan2(edge.a.y - edge.centre.y, edge.a.x - edge.centre.x);
     for (int quarter = 0; quarter < 4; ++quarter)
     {
         // Each quarter is an axis direction in which the circle has an extreme x or y. That point
@@ -96,31 +134,25 @@
         // wrapped into [0, 2pi), is within the arc's size. In the example above, start is -3pi/4
         // and direction 3pi/2 sweeps pi/4, so (1, -0.414) is added.
         const double direction = quarter * Pi / 2;
-        double swept = std::fmod(angle > 0 ? direction - start : start - direction, 2 * Pi);
+        double swept = std::fmod(edge.angle > 0 ? direction - start : start - direction, 2 * Pi);
         if (swept < 0) swept += 2 * Pi;
-        if (swept <= std::fabs(angle))
-            Include(box, {centre.x + radius * std::cos(direction), centre.y + radius * std::sin(direction)});
+        if (swept <= std::fabs(edge.angle))
+            Include(box, {edge.centre.x + edge.radius * std::cos(direction),
+                          edge.centre.y + edge.radius * std::sin(direction)});
     }
 }
 
 // Positive for a counter-clockwise contour; arcs add or take their circle segments.
-double SignedArea(const Polygon2DData& polygon, std::size_t contour)
-{
-    const std::int32_t first = polygon.contourEnds[contour - 1] + 1, last = polygon.contourEnds[contour];
+double SignedArea(const Polygon2DData& polygon, const std::vector<double>& edgeAngles, std::size_t contour)
+{
     double area = 0.0;
-    for (std::int32_t i = first; i < last; ++i)
-    {
-        const Coord& a = polygon.vertices[static_cast<std::size_t>(i)];
-        const Coord& b = polygon.vertices[static_cast<std::size_t>(i) + 1];
+    ForEachEdge(polygon, edgeAngles, contour, [&area](const PolyEdge& edge)
+    {
         // This is the shoelace term of the straight edge; an arc adds its circular segment r²/2·(θ
         // − sin θ), whose sign follows the arc's angle.
-        area += (a.x * b.y - b.x * a.y) / 2;
-        Coord centre;
-        double radius = 0.0;
-        const PolyArcRec* arc = ArcOnEdge(polygon, i);
-        if (arc != nullptr && ArcCircle(a, b, arc->arcAngle, centre, radius))
-            area += radius * radius / 2 * (arc->arcAngle - std::sin(arc->arcAngle));
-    }
+        area += (edge.a.x * edge.b.y - edge.b.x * edge.a.y) / 2;
+        if (edge.angle != 0.0) area += edge.radius * edge.radius / 2 * (edge.angle - std::sin(edge.angle));
+    });
     return area;
 }
 
@@ -168,9 +200,12 @@
     // vertex 0 is in no contour.
     Box2DData bounds {polygon.vertices[1].x, polygon.vertices[1].y, polygon.vertices[1].x, polygon.vertices[1].y};
     for (std::size_t i = 2; i < polygon.vertices.size(); ++i) Include(bounds, polygon.vertices[i]);
-    for (const PolyArcRec& arc : polygon.arcs)
-        IncludeArc(bounds, polygon.vertices[static_cast<std::size_t>(arc.begIndex)],
-                   polygon.vertices[static_cast<std::size_t>(arc.endIndex)], arc.arcAngle);
+    const std::vector<double> edgeAngles = EdgeAngles(polygon);
+    for (std::size_t contour = 1; contour < polygon.contourEnds.size(); ++contour)
+        ForEachEdge(polygon, edgeAngles, contour, [&bounds](const PolyEdge& edge)
+        {
+            if (edge.angle != 0.0) IncludeArc(bounds, edge);
+        });
     *box = bounds;
     return NoError;
 }
@@ -181,25 +216,21 @@
     // Vertex 0 and the leading end 0 are kept so that the rebuilt contours follow the same layout.
     std::vector<Coord> vertices {polygon->vertices[0]};
     std::vector<std::int32_t> contourEnds {0};
+    const std::vector<double> edgeAngles = EdgeAngles(*polygon);
     for (std::size_t contour = 1; contour < polygon->contourEnds.size(); ++contour)
     {
-        const std::int32_t first = polygon->contourEnds[contour - 1] + 1, last = polygon->contourEnds[contour];
-        for (std::int32_t i = first; i < last; ++i)
+        ForEachEdge(*polygon, edgeAngles, contour, [&vertices, &params](const PolyEdge& edge)
         {
-            const Coord& a = polygon->vertices[static_cast<std::size_t>(i)];
-            const Coord& b = polygon->vertices[static_cast<std::size_t>(i) + 1];
-            vertices.push_back(a);
-            const PolyArcRec* arc = ArcOnEdge(*polygon, i);
-            GenArc circle;
-            // An edge with no arc, or one GenArc cannot be set from, stays straight.
-            if (arc == nullptr || !SetGenArcPtr(&circle, a, b, arc->arcAngle)) continue;
-            std::vector<Coord> chain = DivideEllArcToCo(circle, params.maxDifference);
+            vertices.push_back(edge.a);
+            if (edge.angle == 0.0) return;
+            std::vector<Coord> chain = DivideEllArcToCo(edge.arc, params.maxDifference);
             // A right turn comes back from the end point.
-            if (arc->arcAngle < 0) std::reverse(chain.begin(), chain.end());
+            if (edge.angle < 0) std::reverse(chain.begin(), chain.end());
             // The chain's first and last points are dropped; a was pushed above, and b arrives as
             // the next edge's start or as the contour's last vertex.
             if (chain.size() > 2) vertices.insert(vertices.end(), chain.begin() + 1, chain.end() - 1);
-        }
+        });
+        const std::int32_t last = polygon->contourEnds[contour];
         vertices.push_back(polygon->vertices[static_cast<std::size_t>(last)]);
         contourEnds.push_back(static_cast<std::int32_t>(vertices.size() - 1));
     }
@@ -218,9 +249,11 @@
     // All areas are computed before any contour is turned, so a degenerate contour fails the call
     // with the polygon unchanged.
     std::vector<bool> reverse;
+    // Read only until the first contour is turned, which moves the arcs to other edges.
+    const std::vector<double> edgeAngles = EdgeAngles(*polygon);
     for (std::size_t contour = 1; contour < polygon->contourEnds.size(); ++contour)
     {
-        const double area = SignedArea(*polygon, contour);
+        const double area = SignedArea(*polygon, edgeAngles, contour);
         if (std::fabs(area) < 1e-12) return APIERR_BADPARS;
         // Contour 1 must end up counter-clockwise (positive area) and every later contour
         // clockwise.
